The notice list is built from the notices that are valid at that moment, but it then stands still. If a timed notice ends while the page is open, its row stays, with an end date that has already passed. If one begins, it doesn't appear until something else rebuilds the list. While the page is open, the list should follow the notices the hall holds, so that rows come and go within about a second of the change, including changes during the opening slide. These updates must not throw a reader back to the top or interrupt a drag.

refreshNotices() reads the clock once, filters the timed notices against that value and builds rows from the result. The filter itself is right: both limits are inclusive, and an end time of 0 or less means no end. The trouble is that the result depends on the time, and nothing in onShowFinished() or refreshNotices() arranges for it to be evaluated again. The list is a snapshot of the second in which it was built.

Take a clock at 500, one notice that runs from 0 to 510 and another that starts at 505 with no end. Under the present lines the list gets one row, for the first notice. At 505 the second notice should appear and doesn't, and at 511 the first is over but still listed, with a date line that names a moment in the past. The player has to close and reopen the page, or wait for a notice answer, to see the truth.

The natural place to start following the time is onShowFinished(), because the page is then in view. I schedule a repeating timer there at an interval of one second. Node already provides schedule(), and a node's timers live and die with it, so the callback can capture this without any extra cleanup when the window goes away.

The alternative is a one-shot timer set for the next start or end time, which would wake up far less often. It would have to reschedule itself from inside its own callback, and whether the scheduler tolerates that for the same key would still have to be checked. It would also miss changes to the store that aren't tied to a limit. A check once a second over a bounded set of texts is cheap, and rows are rebuilt only when the result differs.

Deciding whether something changed needs care. I could test whether a start or end time lies between the last check and this one, but the banner's getOneBroadcast() drops an expired notice from the same store. If it does so first, there is no notice left to test and the stale row would stay. So I compare outcomes instead: the texts and end times that belong in the list now, against those of the previous check. A notice that has vanished from the store then counts as a change like any other.

That comparison must use the same filter as the list, so I move the filter out of refreshNotices() into CurrentNotices(), which returns pairs of text and end time. refreshNotices() turns those pairs into rows. The order stays as it is, service texts first and timed notices after them, and empty texts are still skipped. The service texts still carry an end time of 0, so they still get no date line.

There is a small gap before the timer starts, since the list may have been filled before the slide and a limit can pass while the page is moving. I therefore rebuild once in onShowFinished(). I take the reference snapshot before that rebuild: if the second changes between the two clock reads, the next check sees a difference and rebuilds once more. In the opposite order such a change could go unnoticed. An answer that refreshes the list between two checks likewise costs at most one redundant rebuild at the next check.

A rebuild that the player didn't ask for shouldn't disturb reading. refreshNotices() removes every item, and I expect the scroll position to be lost with them, so the callback measures the distance from the top beforehand and restores it afterwards. With a view 500 high, an inner height of 1200 and an offset of -400, that distance is 300. If a row 70 high goes and the inner height becomes 1130, the new offset is 500 - 1130 + 300 = -330, which is again 300 from the top. setOffset() clamps, so a list that has become too short ends at its bottom edge.

While the finger is dragging, the callback returns before it updates its snapshot. The difference is therefore still there at the next check, and the rebuild is only postponed. A layout without the list gets no timer at all, which matches the null check that refreshNotices() already has. The scroll handling stays in the callback, so a direct call of refreshNotices() behaves as before.

A test should use the manual clock and advance it together with the node timers. With the notices above, it should find one row at 500, two once the page has checked at 505 and one after 511. It should also erase an expired notice from the store before the check runs and expect its row to go. Two further cases are worth pinning down: a scrolled list keeps its distance from the top across a change, and a change during a drag shows only after the drag ends.

@@ -1,7 +1,8 @@
 /*
  * Fills two tabs, a list of notices and a redeem-code form, and sends their requests through the
- * host. The list is built from HallDataManager: once in the constructor with what is already
- * there, and again when a notice answer arrives. setMode() switches the panels and, with
+ * host. The list is built from HallDataManager: in the constructor with what is already there,
+ * when the window has slid in, and when a notice answer arrives. From then on a timer rebuilds it
+ * whenever a notice begins, ends or leaves the store. setMode() switches the panels and, with
  * onShowFinished(), leads to askNotices(), which sends the notice request once at most. redeem()
  * checks the code and puts up the waiting cover, which onHallAnswer() takes down.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Base/Clock.h"
 #include "Engine/Label.h"
@@ -28,6 +31,8 @@
 constexpr float kNoticeFontSize = 24;
 constexpr float kDateFontSize = 18;
 constexpr float kRowPadding = 16;
+constexpr const char* kNoticeCheckKey = "noticeCheck";
+constexpr float kNoticeCheckSeconds = 1;
 
 // The date is given in the device's local time zone.
 std::string EndDate(const int64_t end) {
@@ -66,6 +71,32 @@
     return row;
 }
 
+// The text of a row and its end time, 0 or less for no end.
+using NoticeLine = std::pair<std::string, int64_t>;
+
+// What the list has to show at the given time, in the order of its rows.
+std::vector<NoticeLine> CurrentNotices(const int64_t now) {
+    HallDataManager& store = *HallDataManager::getInstance();
+    std::vector<NoticeLine> lines;
+    // These texts carry no end time; passing 0 leaves out the date line.
+    for (const std::string& text : store.getNoticeVec())
+        if (!text.empty()) lines.emplace_back(text, 0);
+    for (const NoticeInfo& notice : store.getRollNotice()) {
+        // Both limits are inclusive: with now at 500, a notice from 500 to 500 is shown, while one
+        // that ended at 499 or starts at 501 is not. An end time of 0 or less means no end.
+        const bool ended = notice.lEndTime > 0 && notice.lEndTime < now;
+        const bool begun = notice.lStartTime <= now;
+        if (!ended && begun && !notice.strText.empty())
+            lines.emplace_back(notice.strText, notice.lEndTime);
+    }
+    return lines;
+}
+
+// The vertical offset at which the list shows its first row.
+float TopOffset(const engine::ListView& list) {
+    return list.size().height - list.innerSize().height;
+}
+
 }  // namespace
 
 std::shared_ptr<NoticeScene> NoticeScene::create(const int nMode) {
@@ -90,6 +121,24 @@
 
 void NoticeScene::onShowFinished() {
     m_bShown = true;
+    if (m_pList != nullptr) {
+        // Taken before the rebuild, so a change between the two is found by the first check.
+        auto listed = CurrentNotices(base::Clock::UnixTime());
+        refreshNotices();
+        schedule(kNoticeCheckKey, kNoticeCheckSeconds,
+                 [this, listed = std::move(listed)](float) mutable {
+                     // A drag goes on undisturbed; a later check finds the same difference.
+                     if (m_pList->isDragging()) return;
+                     auto current = CurrentNotices(base::Clock::UnixTime());
+                     if (current == listed) return;
+                     listed = std::move(current);
+                     // Keep the distance from the top, so the reader stays where they were.
+                     const engine::Vec2 offset = m_pList->offset();
+                     const float fromTop = offset.y - TopOffset(*m_pList);
+                     refreshNotices();
+                     m_pList->setOffset({offset.x, TopOffset(*m_pList) + fromTop});
+                 });
+    }
     askNotices();
 }
 
@@ -117,19 +166,8 @@
 void NoticeScene::refreshNotices() {
     if (m_pList == nullptr) return;
     m_pList->removeAllItems();
-    HallDataManager& store = *HallDataManager::getInstance();
-    // These texts carry no end time; passing 0 leaves out the date line.
-    for (const std::string& text : store.getNoticeVec())
-        if (!text.empty()) m_pList->pushBack(NoticeRow(text, 0));
-    const int64_t now = base::Clock::UnixTime();
-    for (const NoticeInfo& notice : store.getRollNotice()) {
-        // Both limits are inclusive: with now at 500, a notice from 500 to 500 is shown, while one
-        // that ended at 499 or starts at 501 is not. An end time of 0 or less means no end.
-        const bool ended = notice.lEndTime > 0 && notice.lEndTime < now;
-        const bool begun = notice.lStartTime <= now;
-        if (!ended && begun && !notice.strText.empty())
-            m_pList->pushBack(NoticeRow(notice.strText, notice.lEndTime));
-    }
+    for (const auto& [text, end] : CurrentNotices(base::Clock::UnixTime()))
+        m_pList->pushBack(NoticeRow(text, end));
     if (engine::Node* const none = m_pRoot->findDeep("txtNoNotice"))
         none->setVisible(m_pList->itemCount() == 0);
 }
